When a screen model still listens to the store it was swapped away from, the store swap test says only which signals the model emitted. It does not say which signal of the old store caused them, or whether it came from the store itself, its homework list or its schedule browser. Whoever reads the failure has to find the leftover connection by trial. A failure of the old-store check should name each announced signal that reached the model, the class of the object that announced it, and what the model emitted in response. What passes and what fails must stay as it is.

The test hands a model one store and then another, makes the old store announce all it can, and expects the model to stay silent. It then does the same with the new store and expects the model to emit something. The verdict is right in both directions, but the old-store check says little once it fails.

The cause is the order of the steps. `announceEverythingOf(first)` invokes each parameterless signal of the store, then those of `homeworkStore()` and `scheduleBrowser()`, and only afterwards does the test call `emitted.takeEmitted()` once. By then the emissions of all three objects lie in one heap. The comparison with an empty `QStringList` can show which signals the model emitted, but the link to the announced signal is already lost.

That link is what a maintainer needs. The models hold several connections of their own to the store, such as `m_accountConnection` in `AssistantModel` or `m_homeworkConnection` in `CalendarModel`, besides those in the `ViewModel` base. Many of them probably end in a refresh that emits the same model signals. Knowing that some signal came out of the model therefore hardly narrows down which connection was left in place.

Take an `AssistantModel` that kept its connection to the old store's `anotherAccountSaved()` and emitted `chatListsChanged()` in response. Under the present lines the failing list holds just `chatListsChanged()`, which could come from a chat change, an account change or something else. Under the new lines it holds `BrevantStore::anotherAccountSaved() -> chatListsChanged()`, which points straight at the connection to look for.

A second example shows information that is lost altogether today. Suppose both `chatsChanged()` and `anotherAccountSaved()` of the old store still reach the model, and each leads to `chatListsChanged()`. The single read at the end probably gives that name once, because the recorder reports names and not counts. Someone could fix one connection and be surprised by the next failure. With one read per announced signal there are two entries, one for each connection.

So the recorder has to be read right after each announced signal, and the place for that is the loop in `announceEverything()`. The invocation uses `Qt::DirectConnection`, so the signal is emitted before `invoke()` returns, and what the model emits synchronously is recorded by then. I pass the recorder in, read it after every invocation, and return one line for each signal that got a response. `announceEverythingOf()` joins the lines of its three objects, and the test looks at the result.

I considered reading the recorder only between the three objects. That would tell the store from the homework list and the schedule browser, but the store alone has well over a dozen signals without parameters, so most of the search would remain. A callback run after each signal would also work, and it would let the function stay where it is. There is only one thing to do after each signal, though, so a callback would be an indirection with a single user. Because the function now calls a member of `EverySignal`, it has to come after that class, and I place it directly below it.

The name in front of the arrow comes from the object's own meta-object. `className()` separates the three sources without passing labels along, and `methodSignature()` gives the signal in the same form as the recorder's names. This keeps to the idea that the test names no particular signal: a signal added to the store later shows up in the messages without any work here. The opening comment says that neither side names a signal, which stays true of the test's code, so I only add that a failure does name the pair.

The verdicts must not move. The same signals are invoked, in the same order, with the same filter on signal type and parameter count. The joined list is empty exactly when every single read was empty, which is when the one read at the end would have been empty too. This relies on `takeEmitted()` forgetting what it has returned. It probably does, since the test already calls it twice for two separate windows, but I should confirm it before relying on it once per signal. For the same reason the new store's check needs no read in between: the last read for the old store leaves the recorder empty.

In `announceEverythingOf()` I append the three lists in separate statements and do not write one sum of three calls. C++ leaves the order in which the operands of `+` are evaluated open, and the order in which the objects announce themselves should stay fixed. One limit of the attribution is that an announced signal may set off another signal in the store, which then reaches the model. The entry names the announced signal, where the chain began, and that is still a usable place to start.

How gtest prints a `QStringList` depends on whether the test support code teaches it to, and without that a list of `QString` is likely to come out as raw characters. I therefore stream the lines into the message myself, one per row, and let the assertion ask whether the list is empty. That is the same condition as equality with an empty `QStringList`. The new store's check keeps its wording, because it fails only when nothing reached the model, and then there is no pair to show.

No further test case is needed, since the existing case runs the new path for every model in the table. The wording of a failure is worth checking once by hand: leave a connection to the old store in one model for a moment, and see that the message names that signal with its class. For the new store, a passing run should have at least one pair such as `BrevantStore::isSyncingChanged() -> isSyncingChanged()`, because the base model has a property that follows the store's sync state and probably forwards that signal.

@@ -2,8 +2,9 @@
  * Runs one check over a table of screen models: after a second store is handed in, signals of the
  * first must not make the model emit, and signals of the second must. The stores are made to
  * announce themselves through Qt's meta-object data, and a recorder listens to the model in the
- * same way, so neither side names a particular signal. Each table entry carries a factory, which
- * gives each case a model of its own.
+ * same way, so neither side names a particular signal. The recorder is read after every announced
+ * signal, so a failure can say which signal of the old store reached the model and what the model
+ * emitted for it. Each table entry carries a factory, which gives each case a model of its own.
  */
 #include "fakes/ManualClock.h"
 #include "fakes/MemorySecretStore.h"
@@ -55,22 +56,6 @@
 
 namespace {
 
-// Emits every signal without arguments of `object`: whatever it can announce.
-void announceEverything(QObject &object)
-{
-    const QMetaObject *meta = object.metaObject();
-    // Method indexes continue from the base class, so starting at QObject's own count skips the
-    // signals each object inherits from it, such as destroyed().
-    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        // Signals with parameters are left out because there are no values to send with them. The
-        // direct connection emits the signal before invoke() returns, so the caller can read the
-        // outcome at once.
-        if (method.methodType() == QMetaMethod::Signal && method.parameterCount() == 0)
-            method.invoke(&object, Qt::DirectConnection);
-    }
-}
-
 // Records every signal `object` emits of its own (not QObject's).
 class EverySignal
 {
@@ -105,6 +90,34 @@
     // QSignalSpy is a QObject and can be neither copied nor moved, so the vector holds pointers.
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
 };
+
+// Emits every signal without arguments of `object`, one at a time: whatever it can announce.
+// Returns one line for each of them that made the model behind `emitted` emit, with the announced
+// signal before the arrow and the model's own signals after it.
+QStringList announceEverything(QObject &object, EverySignal &emitted)
+{
+    QStringList reached;
+    const QMetaObject *meta = object.metaObject();
+    // Method indexes continue from the base class, so starting at QObject's own count skips the
+    // signals each object inherits from it, such as destroyed().
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        // Signals with parameters are left out because there are no values to send with them.
+        if (method.methodType() != QMetaMethod::Signal || method.parameterCount() != 0)
+            continue;
+        // The direct connection emits the signal before invoke() returns, so what the recorder
+        // holds right after it is the answer to this signal alone.
+        method.invoke(&object, Qt::DirectConnection);
+        const QStringList names = emitted.takeEmitted();
+        if (!names.isEmpty()) {
+            reached << QStringLiteral("%1::%2 -> %3")
+                           .arg(QString::fromLatin1(meta->className()),
+                                QString::fromLatin1(method.methodSignature()),
+                                names.join(QStringLiteral(", ")));
+        }
+    }
+    return reached;
+}
 
 // The test parameter is a name and a way to make the model, not the model itself: gtest copies
 // parameters, and a QObject cannot be copied.
@@ -173,14 +186,17 @@
     // day of the run.
     StoreSwapTest() { profile.clock().set(TestEnvironment::local(2026, 10, 14, 10, 0)); }
 
-    // The store itself and the objects of its own that screens follow.
-    static void announceEverythingOf(BrevantStore &store)
+    // The store itself and the objects of its own that screens follow. Returns the lines of
+    // announceEverything() for all of them.
+    static QStringList announceEverythingOf(BrevantStore &store, EverySignal &emitted)
     {
         // The homework list and the schedule browser are objects with signals of their own, which
-        // the store's meta-object does not list, so they are announced one by one.
-        announceEverything(store);
-        announceEverything(store.homeworkStore());
-        announceEverything(store.scheduleBrowser());
+        // the store's meta-object does not list, so they are announced one by one. Separate
+        // statements keep the order of the announcements fixed.
+        QStringList reached = announceEverything(store, emitted);
+        reached += announceEverything(store.homeworkStore(), emitted);
+        reached += announceEverything(store.scheduleBrowser(), emitted);
+        return reached;
     }
 
     TestProfile profile;
@@ -215,13 +231,15 @@
     // from the old store.
     EverySignal emitted(*model);
 
-    announceEverythingOf(first);
-    EXPECT_EQ(emitted.takeEmitted(), QStringList()) << "the old store still reaches the model";
+    // Written out line by line, so the message does not depend on how gtest prints a QStringList.
+    const QStringList fromOld = announceEverythingOf(first, emitted);
+    EXPECT_TRUE(fromOld.isEmpty()) << "the old store still reaches the model:\n"
+                                   << fromOld.join(QLatin1Char('\n')).toStdString();
 
     // The counterpart to the check above: a model that follows no store at all would pass that
     // one.
-    announceEverythingOf(second);
-    EXPECT_FALSE(emitted.takeEmitted().isEmpty()) << "the new store does not reach the model";
+    const QStringList fromNew = announceEverythingOf(second, emitted);
+    EXPECT_FALSE(fromNew.isEmpty()) << "the new store does not reach the model";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenModels, StoreSwapTest, ::testing::ValuesIn(screenModels),
